When one of the colour grading tests fails, the output often does not say which case broke. The display-hue loop names no hue, the zone-edge table prints the blend without the balance, the global lift loop does not name the pixel, and an exact pixel comparison is reported from inside a shared helper as bare channel values. Failures in these tests, in the HSV round trip and in the mixer's pixel checks should identify the failing input and show the whole result, so that one log line is enough to start on. No existing check may be loosened.

The checks in these tests are sound, but several of them fail badly, in the sense that the text they print does not lead back to the input. Most of them sit in loops over a table or share a helper, so the line number alone does not tell which case is wrong. I want each of these failures to carry its case and its result.

The clearest instance is ExpectSamePixel. It runs three EXPECT_EQ checks on a.R, a.G and a.B inside an ordinary function, so a failure is reported at a line of the helper with the expressions a.R and b.R. The mixer test calls it for the onAqua pixel and again for three greys and blacks, and nothing in the output separates those calls. It also prints only the channels that differ, so the rest of the pixel is lost.

The display-hue loop has the same gap. It goes through 0, 45, 120, 200 and 330 degrees with a saturation of 0.6 throughout. If the saturation check fails, the output shows 0.6 against s and no hue at all, so any of the five inputs could be the cause.

The edge loop does print something, c.Blend and the index, but not c.Balance, although the balance is the other input of the case. Two cases with the same blend and different balances therefore print the same prefix. The values are also unlabelled: "50 2" means little to someone who has not opened the test.

The HSV loop attaches c.H to the three forward checks only. The round-trip checks after RgbToHsv carry no message. They depend on the r, g and b that HsvToRgb has just produced, and those values are what one needs in order to repeat the failing call by hand.

For the two checks that recur across tests I choose functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The assertion then stands in the test body, so the reported line is the caller's, and the text comes from the function. Wrapping each call of the old helper in SCOPED_TRACE would also identify the caller, but every new call would have to remember it, and the three channels would still arrive as separate failures.

For the HSV loop and the global lift loop SCOPED_TRACE is the better fit, because several different EXPECT_NEAR checks share one input there. In the HSV loop I place it after HsvToRgb, so that it can quote both the input and the converted colour, and it covers the forward and the backward checks together. The c.H suffix on the forward checks is then redundant. The edge loop has a single check, so a labelled message on that check is enough.

Take the HSV case with hue 300, saturation 1 and value 0.5. If the saturation coming back were wrong today, the output would compare c.S, which is 1, with s and stop there. With the trace it also says "hsv (300, 1, 0.5) gives rgb (0.5, 0, 0.5)", which is a complete recipe for calling RgbToHsv alone.

Pixels need a stream operator for any of this. The precision matters, because SamePixel demands exact equality and the typical failure may be a single rounding step. The default of six digits would print 0.1f and the next float above it as the same number. With max_digits10 they come out as 0.100000001 and 0.100000009. The operator restores the stream's previous precision, so doubles printed after a pixel are not affected.

The new functions must be exactly as strict as what they replace. SamePixel compares with !=, so a NaN channel counts as different even from another NaN, just as EXPECT_EQ treats it. DisplaysHueSat passes only when both distances are less than or equal to their tolerances, which is the rule of EXPECT_NEAR, and a NaN distance fails that comparison. The tolerances at the call sites stay at 0.01, 0.05 and 0.5 for hue and 1e-4 for saturation.

DisplaysHueSat always reports both values, even if only one is off. In the display-hue loop a wrong saturation alone has to reveal which hue was being tried, so printing just the failing half would bring the original problem back. The message gives the pixel, the hue and saturation it shows, and the expected pair with tolerances.

One check becomes slightly stronger as a result. The mixer case at 340 degrees looks only at the hue, 355, and computes the saturation without using it. Through DisplaysHueSat it also expects 0.8. That follows from the settings: the red band changes hue only, so the saturation is multiplied by 1 and clamped inside the range. The neighbouring case at 120 degrees already holds the same saturation to the same tolerance after a hue shift.

In the final near-grey case the value check keeps its limit of 1e-5 and gains the pixel as a message. DisplayValue reduces the pixel to its largest channel, so without the pixel a failure does not show whether one channel or all of them moved. The local h and s in that test have no use left once the function measures them itself, so they go.

Functions that decide whether a test passes deserve tests of their own, because one that always succeeded would silently disable the mixer checks. I pin that an identical pixel passes, that a change in green alone names G and prints both pixels, that two neighbouring floats print differently, and that NaN does not match NaN. For the hue function I pin one passing case, a hue that is one degree off, and a wrong saturation whose report still contains the expected hue of 120. For that last report I search for fragments instead of the full text, since the measured hue and saturation carry rounding noise that should not be fixed in a string.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/ColorGrade.h"
 #include "engine/ColorMath.h"
@@ -36,10 +38,38 @@
   return std::max({EncodeLum(float(r)), EncodeLum(float(g)), EncodeLum(float(b))});
 }
 
-void ExpectSamePixel(const TPixel& a, const TPixel& b) {
-  EXPECT_EQ(a.R, b.R);
-  EXPECT_EQ(a.G, b.G);
-  EXPECT_EQ(a.B, b.B);
+// Prints the channels with enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const TPixel& p) {
+  const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.R << ", " << p.G << ", " << p.B << ')';
+  out.precision(digits);
+  return out;
+}
+
+// Passes when all three channels are equal, which a NaN never is. A failure names the channels that
+// differ and shows both pixels.
+testing::AssertionResult SamePixel(const TPixel& expected, const TPixel& actual) {
+  std::string channels;
+  if (expected.R != actual.R) channels += " R";
+  if (expected.G != actual.G) channels += " G";
+  if (expected.B != actual.B) channels += " B";
+  if (channels.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differ in" << channels << ": expected " << expected << ", got " << actual;
+}
+
+// Passes when a display shows the pixel with this hue (degrees) and saturation (0..1), each within
+// its tolerance. A failure shows both values even when only one is off.
+testing::AssertionResult DisplaysHueSat(const TPixel& p, double hue, double hueTolerance,
+                                        double sat, double satTolerance) {
+  double h, s;
+  PixelHueSat(p.R, p.G, p.B, h, s);
+  if (std::abs(hue - h) <= hueTolerance && std::abs(sat - s) <= satTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << p << " shows hue " << h << " and saturation " << s << "; expected hue "
+         << hue << " within " << hueTolerance << " and saturation " << sat << " within "
+         << satTolerance;
 }
 
 TMixerSettings OneBand(TMixerBand band, double hue, double sat, double lum) {
@@ -71,9 +101,11 @@
                          TCase{300, 1, 0.5, 0.5, 0, 0.5}, TCase{720, 1, 1, 1, 0, 0}}) {
     double r, g, b;
     HsvToRgb(c.H, c.S, c.V, r, g, b);
-    EXPECT_NEAR(c.R, r, 1e-12) << c.H;
-    EXPECT_NEAR(c.G, g, 1e-12) << c.H;
-    EXPECT_NEAR(c.B, b, 1e-12) << c.H;
+    SCOPED_TRACE(testing::Message() << "hsv (" << c.H << ", " << c.S << ", " << c.V
+                                    << ") gives rgb (" << r << ", " << g << ", " << b << ")");
+    EXPECT_NEAR(c.R, r, 1e-12);
+    EXPECT_NEAR(c.G, g, 1e-12);
+    EXPECT_NEAR(c.B, b, 1e-12);
     double h, s, v;
     RgbToHsv(r, g, b, h, s, v);
     EXPECT_NEAR(c.H - 360 * std::floor(c.H / 360), h, 1e-9);
@@ -116,10 +148,7 @@
 TEST(ColorGradeTest, PixelHueSatIsWhatTheDisplayShows) {
   for (double hue : {0.0, 45.0, 120.0, 200.0, 330.0}) {
     const TPixel p = FromDisplayHsv(hue, 0.6, 0.7);
-    double h, s;
-    PixelHueSat(p.R, p.G, p.B, h, s);
-    EXPECT_NEAR(hue, h, 0.01);
-    EXPECT_NEAR(0.6, s, 1e-4);
+    EXPECT_TRUE(DisplaysHueSat(p, hue, 0.01, 0.6, 1e-4));
   }
 }
 
@@ -139,7 +168,8 @@
     grading.Balance = c.Balance;
     const TGradeGpuBlock p = GradeGpuParams(grading);
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(c.Edges[i], p[i], 1e-6) << c.Blend << " " << i;
+      EXPECT_NEAR(c.Edges[i], p[i], 1e-6)
+          << "blend " << c.Blend << ", balance " << c.Balance << ", edge " << i;
   }
   TGradeSettings grading;
   grading.Wheels[gzHighlights] = {30, 250, -100};
@@ -172,6 +202,7 @@
   for (const TPixel& in :
        {TPixel{0.02f, 0.05f, 0.01f}, TPixel{0.3f, 0.2f, 0.6f}, TPixel{1.5f, 1, 0.8f}}) {
     const TPixel out = Processed(stage, in);
+    SCOPED_TRACE(testing::Message() << "pixel " << in << " gives " << out);
     EXPECT_NEAR(EncodeLum(in.R) + 0.22f, EncodeLum(out.R), 2e-6);
     EXPECT_NEAR(EncodeLum(in.G) + 0.22f, EncodeLum(out.G), 2e-6);
     EXPECT_NEAR(EncodeLum(in.B) + 0.22f, EncodeLum(out.B), 2e-6);
@@ -228,33 +259,61 @@
 
 TEST(ColorGradeTest, MixerStageOnPixels) {
   const IColorStage greenHue = CreateMixerStage(OneBand(mbGreen, 100, 0, 0));
-  double h, s;
 
   // On a band centre that band acts alone: +30 degrees at full strength, nothing from its
   // neighbour.
   TPixel out = Processed(greenHue, FromDisplayHsv(120, 0.8, 0.8));
-  PixelHueSat(out.R, out.G, out.B, h, s);
-  EXPECT_NEAR(150, h, 0.05);
-  EXPECT_NEAR(0.8, s, 1e-4);
+  EXPECT_TRUE(DisplaysHueSat(out, 150, 0.05, 0.8, 1e-4));
   const TPixel onAqua = FromDisplayHsv(180, 0.8, 0.8);
-  ExpectSamePixel(onAqua, Processed(greenHue, onAqua));
+  EXPECT_TRUE(SamePixel(onAqua, Processed(greenHue, onAqua)));
 
   // 340 degrees lies half way from magenta (320) to red (counted as 360).
   out = Processed(CreateMixerStage(OneBand(mbRed, 100, 0, 0)), FromDisplayHsv(340, 0.8, 0.8));
-  PixelHueSat(out.R, out.G, out.B, h, s);
-  EXPECT_NEAR(355, h, 0.05);
+  EXPECT_TRUE(DisplaysHueSat(out, 355, 0.05, 0.8, 1e-4));
 
   // Greys and black pass exactly as they came, negative channels included.
   const IColorStage everything = CreateMixerStage(
       {{100, 100, 100, 100, 100, 100, 100, 100}, {50, 50, 50, 50, 50, 50, 50, 50}, {}});
   for (const TPixel& p : {TPixel{0.4f, 0.4f, 0.4f}, TPixel{0, 0, 0}, TPixel{-0.1f, -0.2f, -0.1f}})
-    ExpectSamePixel(p, Processed(everything, p));
+    EXPECT_TRUE(SamePixel(p, Processed(everything, p)));
 
   // A near-grey keeps its hue and value but takes the saturation change in full.
   const IColorStage greenAll = CreateMixerStage(OneBand(mbGreen, 100, 100, 100));
   out = Processed(greenAll, FromDisplayHsv(120, 0.015, 0.8));
-  PixelHueSat(out.R, out.G, out.B, h, s);
-  EXPECT_NEAR(120, h, 0.5);
-  EXPECT_NEAR(0.03, s, 1e-4);
-  EXPECT_NEAR(0.8, DisplayValue(out), 1e-5);
-}
+  EXPECT_TRUE(DisplaysHueSat(out, 120, 0.5, 0.03, 1e-4));
+  EXPECT_NEAR(0.8, DisplayValue(out), 1e-5) << "pixel " << out;
+}
+
+// The two checks above decide whether other tests pass, so their verdicts and reports are tested
+// too.
+TEST(ColorGradeTest, SamePixelReportsTheDifference) {
+  const TPixel p{0.5f, 0.25f, 1};
+  EXPECT_TRUE(SamePixel(p, p));
+  const testing::AssertionResult green = SamePixel(p, {0.5f, 0.75f, 1});
+  EXPECT_FALSE(green);
+  EXPECT_STREQ("pixels differ in G: expected (0.5, 0.25, 1), got (0.5, 0.75, 1)",
+               green.message());
+
+  // Neighbouring floats differ and are printed differently.
+  const testing::AssertionResult close =
+      SamePixel({0.1f, 0, 0}, {std::nextafter(0.1f, 1.0f), 0, 0});
+  EXPECT_FALSE(close);
+  EXPECT_STREQ("pixels differ in R: expected (0.100000001, 0, 0), got (0.100000009, 0, 0)",
+               close.message());
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SamePixel({0, 0, nan}, {0, 0, nan}));
+}
+
+TEST(ColorGradeTest, DisplaysHueSatReportsBothValues) {
+  const TPixel p = FromDisplayHsv(120, 0.6, 0.7);
+  EXPECT_TRUE(DisplaysHueSat(p, 120, 0.01, 0.6, 1e-4));
+  EXPECT_FALSE(DisplaysHueSat(p, 121, 0.01, 0.6, 1e-4));
+
+  // A wrong saturation alone still tells which hue was expected.
+  const testing::AssertionResult wrongSat = DisplaysHueSat(p, 120, 0.01, 0.5, 1e-4);
+  EXPECT_FALSE(wrongSat);
+  const std::string report = wrongSat.message();
+  EXPECT_NE(std::string::npos, report.find("expected hue 120 within")) << report;
+  EXPECT_NE(std::string::npos, report.find("saturation 0.5 within")) << report;
+}
